The backup tests carry more scaffolding than they need. A dedicated transport class exists only to make a restart fail, although the shared fake transport can already be told to do that. Three of the failure tests repeat the same steps to obtain an exported club, and the file count by prefix goes through an unescaped regular expression that needs a warning about dots. Please simplify this support code so that a reader of those tests sees mainly what is specific to each one. What the tests check must stay as strict as it is now.

The support code here has three separate pieces of excess, and all of them sit between a reader and the behaviour under test. `RestartFailingTransport` overrides one method of a fake that already has a switch for the same failure. Three failure tests open a store on `clubWithMatch()` purely to call `exportBackup()`. `filesStartingWith` builds a regular expression to answer a plain prefix question. None of this is wrong today, so my aim is less code with the same checks.

I start with the transport. The subclass increments `restarts`, throws a `StateError` with the text "port in use", and needs a `co_return` after the throw so that the function is a coroutine. Its comment spends three lines explaining that. `FakeClubTransport::restart` is a coroutine too: it increments the same counter, and when `restartError` is set it throws `StateError` with that text. The only extra thing it does is remember the binding it was given, which is harmless here. The override therefore adds nothing that an assigned string cannot give.

With the value from the test, both routes end the same way. The subclass throws `StateError("port in use")`, whose text form is "Bad state: port in use". Setting `restartError` to "port in use" makes the fake throw the same type with the same text, again from inside the task, so it surfaces where the store awaits it. The expected single restart and the expected log line both keep their meaning without being touched.

There is one difference in timing. The subclass is in place while `MatchStore` starts the store, whereas `restartError` can only be set on the default fake after the constructor has returned. I think that is slightly better, because the failure then belongs to the restore alone. The failed-save test already works this way with `saveError`, which it sets after the start for the same reason. I could instead build a fake, set its error and pass it in, but that needs an extra variable and gains nothing, so I set the field on `store.fakes.transport` and say why in a comment.

Next is the repeated export. The network test and the failed-save test each declare `source` and `path`, and afterwards they use only the path. The test with the unwritable folder does the same under the names `writer` and `backup`. A fixture method, `exportClub()`, can open the store, run the export and return the path. It returns the path and not the text because the unwritable-folder test passes the path on as its export folder, while the other two hand it to `readText` as they do now.

This shortens the life of the exporting store: it is destroyed when `exportClub()` returns and no longer lives to the end of the test. That should be safe, because each `MatchStore` owns its own fakes, and the exported file lives in the fixture's temporary folder and not in the store. The network test creates its `LogCapture` before the export, so anything the exporting store logs while closing is still captured, and that test only asks whether one particular line is present.

I considered a broader helper that opens any store with the fixture's folder and clock. It would hide which snapshot and targets a test uses, and it would touch many tests that have no problem. Keeping the helper to the export keeps the store under test spelled out in each test, which is the part a reader wants to see.

The prefix filter is the last piece. The present code puts the prefix behind a caret without escaping it, so `a.b` also selects a file called `axb.json`. `QDir::entryList` accepts wildcard name filters, and `a.b*` selects only names that really begin with `a.b`. The caret and the note about matches in the middle of a name go away, and so does the include that served the expression. Escaping the prefix would fix the dot as well, but it would keep the detour through a pattern.

Two details matter in that replacement. Name filters ignore case unless `QDir::CaseSensitive` is given, while the regular expression respects case, so I pass that flag to keep the count as strict as before. A wildcard also has special characters of its own, namely `*`, `?` and `[`, so the comment has to name those in place of the dot. The file type and the sort order stay the ones that `files()` uses.

One comment becomes stale: the unwritable-folder test ends by calling the remaining file "the writer's own export", and that test no longer has a `writer`. I reword it to speak of the export itself. No new test is needed, since the existing expectations already pin what could go wrong: the restart count and log text cover the transport, the three `ReplacementNotSaved` checks and the file count cover the exported path, and the failed-save test still has to see the old club name return.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "data/repositories/paired_device_repository.h"
@@ -25,20 +24,6 @@
 // changed constant needs a changed name there.
 const DateTime kNow = DateTime::local(2026, 3, 3, 21, 15, 30);
 const QString kOwnId = QStringLiteral("device-admin");
-
-// A transport whose restart fails: the network step after the save.
-class RestartFailingTransport : public FakeClubTransport {
-public:
-    QCoro::Task<> restart(ClubTransportBinding&) override
-    {
-        ++restarts;
-        // The exception stays inside the task and comes out where the store awaits it, as with a
-        // real network error. That needs the co_return after it: without that keyword this would
-        // be an ordinary function throwing at the call itself.
-        throw StateError(QStringLiteral("port in use"));
-        co_return;
-    }
-};
 
 AppSnapshot clubWithMatch()
 {
@@ -78,10 +63,18 @@
     QStringList files() const { return QDir(documents.path()).entryList(QDir::Files, QDir::Name); }
     QStringList filesStartingWith(const QString& prefix) const
     {
-        // The prefix goes into the pattern unescaped, which is fine for the letters and
-        // underscores used here; a dot in it would match any character. The caret is needed
-        // because filter() also accepts matches in the middle of a name.
-        return files().filter(QRegularExpression(QLatin1Char('^') + prefix));
+        // The prefix becomes a wildcard, so it must not contain *, ? or [. Without CaseSensitive
+        // the name filter would ignore case.
+        return QDir(documents.path())
+            .entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    }
+
+    // Exports the club with a match into the documents folder and returns the file's path. The
+    // exporting store is gone afterwards; a test that has to compare with it opens its own.
+    QString exportClub() const
+    {
+        MatchStore source(clubWithMatch(), nullptr, inDocuments(), clock);
+        return runTask(source->exportBackup());
     }
 };
 
@@ -222,8 +215,7 @@
 
 TEST_F(StoreBackups, ASafetyBackupThatCannotBeWrittenStopsEverything)
 {
-    MatchStore writer(clubWithMatch(), nullptr, inDocuments(), clock);
-    const QString backup = runTask(writer->exportBackup());
+    const QString backup = exportClub();
     // The documents "folder" is a file: nothing can be written there.
     MatchStore store(clubWithMatch(), nullptr, ExportTargets{backup, nullptr, nullptr}, clock);
     const Json before = store->snapshot();
@@ -235,7 +227,7 @@
 
     EXPECT_EQ(store->snapshot(), before);
     EXPECT_TRUE(store.fakes.repository->saves.isEmpty());
-    // The one file is the writer's own export, still there although its path was used as a folder.
+    // The one file is the export itself, still there although its path was used as a folder.
     EXPECT_EQ(files().size(), 1);
 }
 
@@ -274,10 +266,12 @@
 TEST_F(StoreBackups, ANetworkRestartFailureAfterTheSaveIsNoFailedRestore)
 {
     LogCapture log;
-    MatchStore source(clubWithMatch(), nullptr, inDocuments(), clock);
-    const QString path = runTask(source->exportBackup());
-
-    MatchStore store(blankDevice(), std::make_shared<RestartFailingTransport>(), inDocuments(), clock);
+    const QString path = exportClub();
+
+    MatchStore store(blankDevice(), nullptr, inDocuments(), clock);
+    // Set after the store has started, so that the failure belongs to the restore: its restart is
+    // the network step after the save.
+    store.fakes.transport->restartError = QStringLiteral("port in use");
     // Not throwing is part of the test, since runTask would pass on an exception from the restore.
     // By the time the restart fails the club is already stored, so the failure is only logged.
     runTask(store->restoreBackupJson(readText(path)));
@@ -291,8 +285,7 @@
 
 TEST_F(StoreBackups, AFailedSaveFailsTheRestore)
 {
-    MatchStore source(clubWithMatch(), nullptr, inDocuments(), clock);
-    const QString path = runTask(source->exportBackup());
+    const QString path = exportClub();
     MatchStore store(blankDevice(), nullptr, inDocuments(), clock);
     const QString before = store->club().name;
     // Set after the store has started, so that the restore's save is what fails and not one made
